The JPEG rows that write to a file encode at the writer's default quality, although the benchmark's opening comment promises quality 90 and the memory rows use 90. The file rows also report no encoded size, so the mismatch goes unnoticed. JPEG file rows should use quality 90 on both sides, and file rows should report their encoded size, so that file and memory results can be compared.

The opening comment says that JPEG is written at quality 90, to a file and to memory. `LibraryToPath` does not do that: it calls `source().image.write(path)`, which has no quality argument, and its own comment admits that the writer's default applies. `OiioToPath` matches it by passing -1 to `oiioWrite`. The two file rows therefore agree with each other but not with the stated setting. JPEG quality changes both the encoding work and the output size, so a reader who subtracts a memory row from a file row to estimate the cost of the file gets a number that also contains a quality difference.

The cause is the choice of overload. The plain path overload takes no quality, but the library also has `write(const std::string&, const trx::WriteOptions&)`, and `WriteOptions::quality` accepts -1 to mean the writer's own default. That lets me use `qualityFor(extension)` on both sides without a special case for JPEG. The alternative is to reword the opening comment so that quality 90 covers memory only. That would be honest, but file and memory rows would still not be comparable, which is the more useful property.

For index 0 the extension is "jpg". Today the library gets no quality and `oiioWrite` gets -1; afterwards both get 90. For index 1 the extension is "png", where `qualityFor` should give -1. `OiioToPath` then passes the same -1 as now, and the library receives options that leave the writer's default in place. The PNG and TIFF rows should therefore encode as they do today. The JPEG file timings do change meaning, and they should not be compared with figures taken earlier.

The mismatch is easy to miss because neither file function sets an "encoded" counter, which the memory rows probably already have. I want the same counter on the file rows, read after the loop so that the file lookup is not timed. Both functions need the same steps of reading the size and then removing the file, so a small helper placed before `LibraryToPath` holds them. The library removes the file when a path write fails, so the helper checks that the file exists before asking for its size. Without that check, a failed row could carry a meaningless number next to its "write failed" error. The removal itself stays unconditional, as it is now.

There is no assertion to add here, because the output of the benchmark is the check. Running the rows for index 0 should show "encoded" values for `LibraryToPath` and `OiioToPath` that agree closely with those of the JPEG memory rows. The rows for indices 1 and 2 should also show a size that is not zero. It is also worth confirming that no temporary file is left behind after a run. The options object is built before the loop, next to the existing `source()` call, so its construction adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Writing a 6000 x 4000 RGB image through the library against OpenImageIO alone, for
-// JPEG (quality 90), PNG and TIFF, to a file and to memory.
+// JPEG (quality 90), PNG and TIFF, to a file and to memory. The "encoded" counter is
+// the size in bytes of what a row wrote.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/filesystem.h>
@@ -79,16 +80,28 @@
     return ok;
 }
 
+// After the timed loop: reports the size of the file a row wrote, as the memory rows
+// report theirs, and removes the file. A failed write may have left no file.
+void reportAndRemove(benchmark::State& state, const std::string& path)
+{
+    if (OIIO::Filesystem::exists(path))
+        state.counters["encoded"] = static_cast<double>(OIIO::Filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+
 void LibraryToPath(benchmark::State& state)
 {
     const char* extension = kExtensions[state.range(0)];
     const std::string path = tempPath(extension);
-    // The path overload sets no quality: the writer's default stands on both sides.
+    // The plain path overload sets no quality, so the options carry it: the file rows
+    // encode at the same quality as the memory rows.
+    trx::WriteOptions options;
+    options.quality(qualityFor(extension));
     source();  // built outside the timed loop
     for (auto _ : state)
-        if (!source().image.write(path))
+        if (!source().image.write(path, options))
             state.SkipWithError("write failed");
-    std::remove(path.c_str());
+    reportAndRemove(state, path);
     state.SetLabel(extension);
 }
 
@@ -98,9 +111,9 @@
     const std::string path = tempPath(extension);
     source();
     for (auto _ : state)
-        if (!oiioWrite(path, nullptr, -1))
+        if (!oiioWrite(path, nullptr, qualityFor(extension)))
             state.SkipWithError("write failed");
-    std::remove(path.c_str());
+    reportAndRemove(state, path);
     state.SetLabel(extension);
 }
 
